The parser comparison in the NXMLReader tests is written out twice, once for POCO's parser and once for NXMLReader, and a comment asks maintainers to keep the copies in step. If they drift, the test compares two procedures instead of two parsers. The UTF-16 text also stands outside the table of documents and misses the check that POCO really loads it. Please simplify the file so that the comparison steps exist once, the UTF-16 text is checked like the other documents, and the tables need no closing null pointer. No existing check may be lost.

The value of these tests depends on one assumption: when a text goes through POCO's SAXParser and through NXMLReader, everything except the parser is identical. Today that assumption is kept by hand. throughPoco and throughReader each create a parser, call setFeatures, build a DOMBuilder, wrap the text in an InputSource, parse, write the tree back and turn a Poco::Exception into text. The only real difference is the class of the first local variable.

The comment above throughReader admits the weakness by saying that a change to one function must be made in both. Nothing enforces that. If somebody adds a handler or a feature call to one copy only, a mismatch would point at the reader although the test itself is at fault. It could also go the other way and hide a real difference.

I want the steps to exist once, with the parser class as the only variable. A function template does this directly: throughReader takes a Reader type parameter, declares a local of that type and runs the existing steps. The calls become throughReader<Poco::XML::SAXParser>(text) and throughReader<NXMLReader>(text), so each call states which parser it uses. The name still fits, because setFeatures accepts both classes as an XMLReader.

The alternative is an ordinary function taking an XMLReader&, with the callers creating the parsers. It would work, but it moves the construction out of the try block. Today an exception of POCO's from a parser constructor becomes an "error: " text like any other failure. With the template the construction stays inside the try, so that behaviour is unchanged, and the test bodies do not have to declare two parsers per text.

The "error: " prefix is the second repetition. It is written in both functions and again in the NXML part of the broken-document test, and two checks search for it, one as "error" and the other as "error: ". These literals have to agree for the checks to mean anything. I put the prefix in one constant, kErrorPrefix, and ask the question through one small function, isError.

For the loadable documents this replaces a search for "error" with a search for "error: ", so I have to be sure that the check does not become weaker. The expected text has two possible sources: the catch block, which always puts the full prefix in front, and written, which returns the output of DOMWriter for a parsed document. Serialized XML does not begin with the bare word error, so the two searches answer the same for every value that can occur.

The third awkward spot is the NXML half of FailsAsPocosParserFails. It opens a stream, loads, calls ADD_FAILURE if nothing is thrown, and otherwise compares inside a catch block. I move that into throughNXML, which returns the prefixed message of a QorSAXParseException, or the word "loaded" when LoadFromStream returns. The test then needs a plain EXPECT_EQ against the same expected text.

That must not lose the failure for a document that loads by mistake. Take "not xml". POCO refuses it, so expected is "error: " followed by POCO's message. If NXML accepted the text, the present lines would report "loaded" through ADD_FAILURE. Under the new lines throughNXML returns "loaded", which cannot equal a text beginning with "error: ", so the comparison fails and prints both values. An exception of any other type is still not caught, and it still fails the test.

The tables are arrays of const char* that end in a null pointer, and the loops run until they meet it. This shape also explains the special case for UTF-16. Its text is the byte order mark followed by four characters, ten bytes in all, and the fourth byte is zero. Read as a C string it would stop after three bytes, so the present code builds a std::string with an explicit length and compares it after the loop.

That detour has a cost. Inside the loop, each document must first prove that POCO did not answer with an error, because two equal error texts would otherwise pass the comparison. The UTF-16 line only compares the two results. If both parsers refused the text with the same message, the test would stay green without having shown that UTF-16 loads.

Making both tables std::vector<std::string> solves this at the root. A std::string carries its length, so the ten bytes become an ordinary entry with the same explicit length, and they go through the loop with both checks. The bytes are the little-endian form of <A/>, which expat recognises by its byte order mark, so the added check should hold with the program as it stands. The vector also knows its size, so the null pointers go away and range-based loops replace the index.

The tables can stay at the end of the file. Unlike an array of unknown bound, a vector declared extern has a complete type, so the loops can iterate over it before its definition appears. Since the vectors are now filled at run time, I also considered initialization order. The tables are only read inside test bodies, which run after the static objects of the program have been initialized, so this is safe. The file needs the <vector> header for it.

Several comments have to change along with the code. The introduction says that a null pointer closes each table, and the note above kDocuments tells people to add entries before it. Both statements would be false. The explanation of the UTF-16 length moves to the new entry, where the next person adding a text with zero bytes will look for it. The request to change two functions together disappears because its reason is gone.

What the tests pin down otherwise stays as it is. Each loadable text must give a document with POCO and the same written tree with NXMLReader. Each broken text must fail with POCO, and both NXMLReader and NXML must give that same message. SCOPED_TRACE still names the text at fault, and it takes a std::string as readily as a C string. The one addition is that UTF-16 now has to load.

@@ -17,6 +17,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,18 @@
 
 // Holds NXMLReader to the behaviour of POCO's own SAX parser. Each text goes through both parsers
 // with the same features and the same DOMBuilder, and the trees, written back as text, must be
-// equal; for broken texts the error messages must be. The texts stand in two tables at the end,
-// each closed by a null pointer that stops the loops. Further tests cover very long values and the
-// reader's fixed features.
-extern const char* const kDocuments[];
-extern const char* const kBrokenDocuments[];
+// equal; for broken texts the error messages must be. The texts stand in two tables at the end.
+// Further tests cover very long values and the reader's fixed features.
+extern const std::vector<std::string> kDocuments;
+extern const std::vector<std::string> kBrokenDocuments;
+
+// Stands before the message of a failed parse and tells it apart from a document written back.
+const char kErrorPrefix[] = "error: ";
+
+bool isError(const std::string& outcome)
+{
+    return outcome.rfind(kErrorPrefix, 0) == 0;
+}
 
 // Both parsers get the same settings, so a difference in output comes from the parsing itself.
 // Entities stored outside the document are off, so no text makes a parser fetch another resource.
@@ -51,15 +59,17 @@
     return out.str();
 }
 
-// The document as POCO's own parser builds it, written back; or the parser's message.
-std::string throughPoco(const std::string& text)
+// The document as a parser of class Reader builds it, written back; or the parser's message. Both
+// parsers take these same steps, so two outcomes can differ only through the class.
+template <class Reader>
+std::string throughReader(const std::string& text)
 {
     // A failure is turned into text as well, so one string comparison serves both outcomes and the
     // prefix tells them apart.
     try {
-        Poco::XML::SAXParser parser;
-        setFeatures(parser);
-        Poco::XML::DOMBuilder builder(parser);
+        Reader reader;
+        setFeatures(reader);
+        Poco::XML::DOMBuilder builder(reader);
         std::istringstream stream(text);
         Poco::XML::InputSource source(stream);
         // The caller owns the document that parse returns; AutoPtr takes over that reference and
@@ -68,25 +78,23 @@
         return written(document);
     }
     catch (const Poco::Exception& e) {
-        return "error: " + e.message();
-    }
-}
-
-// Repeats the steps of throughPoco with the other parser; a change to one must be made in both, or
-// the comparison no longer isolates the reader.
-std::string throughReader(const std::string& text)
-{
+        return kErrorPrefix + e.message();
+    }
+}
+
+// The message of NXML's parse failure, in the form throughReader gives it; or "loaded", which
+// equals no such message. Any other exception is left to fail the test.
+std::string throughNXML(const std::string& text)
+{
+    NXML xml;
+    std::istringstream stream(text);
     try {
-        NXMLReader reader;
-        setFeatures(reader);
-        Poco::XML::DOMBuilder builder(reader);
-        std::istringstream stream(text);
-        Poco::XML::InputSource source(stream);
-        AutoPtr<Document> document = builder.parse(&source);
-        return written(document);
-    }
-    catch (const Poco::Exception& e) {
-        return "error: " + e.message();
+        xml.LoadFromStream(stream);
+        return "loaded";
+    }
+    catch (const QorSAXParseException& e) {
+        // The exception carries the bare message.
+        return kErrorPrefix + e.message();
     }
 }
 
@@ -96,41 +104,28 @@
 // comments, processing instructions, entities and declared encodings alike.
 TEST(NXMLReader, BuildsWhatPocosParserBuilds)
 {
-    for (int i = 0; kDocuments[i]; ++i) {
-        SCOPED_TRACE(kDocuments[i]);
-        const std::string expected = throughPoco(kDocuments[i]);
+    for (const std::string& text : kDocuments) {
+        SCOPED_TRACE(text);
+        const std::string expected = throughReader<Poco::XML::SAXParser>(text);
         // Two equal error texts would pass the comparison below, so the expected side must first
         // prove that it is a document.
-        EXPECT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
-        EXPECT_EQ(throughReader(kDocuments[i]), expected);
-    }
-    // UTF-16 holds zero bytes, which would end a table entry early. The length is therefore given:
-    // two bytes of byte order mark and four characters of two bytes each.
-    const std::string utf16 = std::string("\xFF\xFE<\0A\0/\0>\0", 10);
-    EXPECT_EQ(throughReader(utf16), throughPoco(utf16));
+        EXPECT_FALSE(isError(expected)) << expected;
+        EXPECT_EQ(throughReader<NXMLReader>(text), expected);
+    }
 }
 
 // Broken documents fail with POCO's message, line and column; NXML throws its parse failure
 // with that message.
 TEST(NXMLReader, FailsAsPocosParserFails)
 {
-    for (int i = 0; kBrokenDocuments[i]; ++i) {
-        SCOPED_TRACE(kBrokenDocuments[i]);
-        const std::string expected = throughPoco(kBrokenDocuments[i]);
+    for (const std::string& text : kBrokenDocuments) {
+        SCOPED_TRACE(text);
+        const std::string expected = throughReader<Poco::XML::SAXParser>(text);
         // Makes sure POCO really refuses the text; otherwise a loadable entry would only compare
         // two trees.
-        EXPECT_EQ(expected.rfind("error: ", 0), 0u) << expected;
-        EXPECT_EQ(throughReader(kBrokenDocuments[i]), expected);
-        NXML xml;
-        std::istringstream stream(kBrokenDocuments[i]);
-        try {
-            xml.LoadFromStream(stream);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const QorSAXParseException& e) {
-            // The exception carries the bare message, while throughPoco put "error: " before it.
-            EXPECT_EQ("error: " + e.message(), expected);
-        }
+        EXPECT_TRUE(isError(expected)) << expected;
+        EXPECT_EQ(throughReader<NXMLReader>(text), expected);
+        EXPECT_EQ(throughNXML(text), expected);
     }
 }
 
@@ -177,11 +172,10 @@
 
 namespace {
 
-// New entries go before the null pointer. The ISO-8859-1 and windows-1252 texts hold single bytes
-// above 0x7F that are not valid UTF-8, so they load only if the declared encoding is obeyed. The
-// line break and tab inside an attribute become spaces, and the CR LF pair becomes one line feed,
-// as XML demands.
-const char* const kDocuments[] = {
+// The ISO-8859-1 and windows-1252 texts hold single bytes above 0x7F that are not valid UTF-8, so
+// they load only if the declared encoding is obeyed. The line break and tab inside an attribute
+// become spaces, and the CR LF pair becomes one line feed, as XML demands.
+const std::vector<std::string> kDocuments = {
     "<A/>",
     "<?xml version='1.0' encoding='UTF-8'?>\n<Job a='1' b=\"x &amp; y\">\n\t<B>t&lt;</B>\n</Job>",
     "<Job xmlns='urn:d' xmlns:p='urn:p'><p:X p:a='1' b='2'/><Y xmlns=''/></Job>",
@@ -192,14 +186,16 @@
     "<?xml version='1.0' encoding='windows-1252'?><A>\x80 \x93q\x94</A>",
     "<A>  <B/>\r\n  <C>caf\xC3\xA9</C>\n</A>",
     "<A a='l1\nl2\tt'>x</A>",
-    nullptr,
+    // UTF-16 holds zero bytes, which would end a plain literal early. The length is therefore
+    // given: two bytes of byte order mark and four characters of two bytes each.
+    std::string("\xFF\xFE<\0A\0/\0>\0", 10),
 };
 
 // The entries fail for different reasons, such as missing or mismatched tags, unbound prefixes, a
 // cut UTF-8 sequence or an unknown encoding. In the last one each entity repeats the one before
 // ten times, so &i; would grow from 10 characters to 10 * 10^8, a billion, if expat did not stop
 // it.
-const char* const kBrokenDocuments[] = {
+const std::vector<std::string> kBrokenDocuments = {
     "",
     "not xml",
     "<A>",
@@ -225,7 +221,6 @@
     "<!ENTITY f '&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;'><!ENTITY g '&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;'>"
     "<!ENTITY h '&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;'><!ENTITY i '&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;'>"
     "]><a>&i;</a>",
-    nullptr,
 };
 
 } // namespace
